An anchored control that is locked to opposite edges loses its distances when its parent shrinks or grows further than the control can follow. Once the control has hit its minimum or maximum size, or zero, resizing the parent back leaves it too large or too small, sometimes reaching past the parent's edge. A control held at such a limit should stay there until the parent's size calls for a size it can take again, and should return to its earlier rectangle when the parent does. Controls that other code moves or sizes must still be carried along from their new place.

Follow passes the control's current geometry to AnchoredRect together with LastSize and the parent's new size, and hands the result to setGeometry. Each resize therefore builds on whatever the previous one left behind. That is correct as long as the control really receives the rectangle that was computed. It goes wrong when it does not, because setGeometry holds the size within the widget's minimum and maximum, and AnchoredRect promises never to return a negative size. The part that is cut off is recorded nowhere, and the next resize treats the limited size as if the anchors had asked for it.

Take a parent 100 wide and a control at x 10 with width 80, locked left and right, with a minimum width of 50. When the parent shrinks to 40, the anchors ask for 20 and the control gets 50. When the parent returns to 100, the present code adds 60 to 50 and sets the width to 110, so the control ends at 120, outside its parent. A maximum does the opposite damage. With a maximum of 200 and a parent that goes to 300 and back to 100, the control is held at 200 instead of 280 and then shrinks by 200, down to nothing.

The remedy is to stop accumulating. The keeper can remember the rectangle and the parent size from which the carrying began, as Start and StartSize, and compute every rectangle from that pair. In the first example, the parent at 40 still gives 50, because the minimum applies, but the parent at 100 gives 80 again. In the second, the control also comes back to 80. While no limit interferes, the changes of size simply add up, so computing from the start gives the same rectangle as computing step by step.

One difference shows in between. If the parent in the first example goes from 40 to 60, the control grows from 50 to 70 today, although its distances only leave room for 40. With the new calculation it stays at 50 until the parent is wider than 70. That is what being anchored to both edges should mean, and it is the reason the control fits again at the end.

The start must not override other code. The header says that a control which code moves or sizes later keeps its new place and is carried along from there. I therefore keep the last rectangle that the keeper gave, in Placed, and compare it with the control's geometry at the next resize. If they differ, somebody else has placed the control, and a new start is taken from its geometry and LastSize. Those are the same two inputs that the present code uses, so such a control gets the same rectangle on that resize as it does now. Code that sets exactly the rectangle the control already has cannot be told apart from no change, and I accept that.

Placed could be read back from the control after setGeometry, but that would hide a case. A widget may size itself in its own resizeEvent, which can run inside setGeometry, and a value read back afterwards would pass that size off as the keeper's. I compute the limited rectangle beforehand instead, in WithinLimits, with the maximum applied first and the minimum second, so that the minimum wins if the two conflict. A size chosen in resizeEvent then differs from Placed and counts as a new start, like any other outside change.

The other-parent case needs its own branch now. At present it is enough to update LastSize there, because nothing else is remembered. With a stored start, a control that comes back with the same rectangle would suddenly receive all the changes it missed. So when the old parent is resized while the control sits elsewhere, the start is reset to the control's current geometry and the parent's new size. The existing comment about missed changes stays true that way.

I considered storing only the missing width and height and subtracting them later. That needs a second calculation beside AnchoredRect that allows negative sizes, whereas a fixed start lets the existing function do all the work. AnchoredRect itself keeps its behaviour, which matters because Form.cpp also calls it directly for paged controls with its own panel sizes. Those calls get the same results as before.

Calling SetAnchors again while a control is held at a limit creates a new keeper, so the limited size becomes the start. This agrees with the header, which makes the parent's size at that moment the starting point, and I leave it so. A minimum raised above the current size resizes the control, and that also counts as a new start.

Tests should pin down the round trip with a minimum, with a maximum, and through zero, where a parent going from 100 to 10 and back must give 80 rather than 90. They should also check the intermediate step at 60, a control moved by code while it is held at its minimum, and a control that returns after its old parent was resized without it. Heights deserve the same round trip, since both directions share the stored start.

@@ -1,9 +1,11 @@
 /*
  * Keeps controls in place relative to their parent's edges as the parent is resized. SetAnchors
  * hangs a keeper object on the control, and the keeper filters the parent's events; each resize
- * goes through AnchoredRect, which works from the change between the last size seen and the new
- * one. The keeper is the only record of the anchoring, so Anchors reads the edges back from it,
- * and deleting it ends the anchoring.
+ * goes through AnchoredRect, which works from the change between the parent's size at the start
+ * and the new one. The start is kept until other code moves or sizes the control, so a control
+ * that was held at a size limit on the way finds back to its place when the parent does. The
+ * keeper is the only record of the anchoring, so Anchors reads the edges back from it, and
+ * deleting it ends the anchoring.
  */
 #include "ui/controls/Anchors.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The rectangle setGeometry makes of `rect`: the same place, with the size held between the
+// control's minimum and maximum. The minimum wins where the two conflict.
+QRect WithinLimits(const QRect& rect, const QWidget* control)
+{
+    const QSize size = rect.size().boundedTo(control->maximumSize());
+    return QRect(rect.topLeft(), size.expandedTo(control->minimumSize()));
+}
+
 // Kept as a child of the anchored control (so it goes with it), watching the
 // control's parent for size changes.
 class AnchorKeeper : public QObject {
@@ -25,6 +35,7 @@
         : QObject(control), Control(control), Parent(parent), Edges(edges), LastSize(parent->size())
     {
         setObjectName(QStringLiteral("anchorKeeper"));
+        StartFrom(control->geometry(), LastSize);
         parent->installEventFilter(this);
     }
     ~AnchorKeeper() override
@@ -39,15 +50,32 @@
         return false;
     }
 
-    // Carries the control along by the parent's change of size since the last look.
+    // Makes `rect` in a parent of the size `parentSize` the place later resizes are worked out from.
+    void StartFrom(const QRect& rect, const QSize& parentSize)
+    {
+        Start = rect;
+        StartSize = parentSize;
+        Placed = rect;
+    }
+
+    // Carries the control along by the parent's change of size since the start.
     void Follow()
     {
         if (!Control || !Parent) return;
         const QSize now = Parent->size();
         if (now == LastSize) return;
         // The control may have been moved to another parent meanwhile.
-        if (Control->parentWidget() == Parent)
-            Control->setGeometry(AnchoredRect(Control->geometry(), LastSize, now, Edges));
+        if (Control->parentWidget() == Parent) {
+            // Any rectangle but the one given last comes from other code, and the control is
+            // carried along from there.
+            if (Control->geometry() != Placed) StartFrom(Control->geometry(), LastSize);
+            // Worked out beforehand rather than read back, so that a control sizing itself in its
+            // resizeEvent counts as sized by other code.
+            Placed = WithinLimits(AnchoredRect(Start, StartSize, now, Edges), Control);
+            Control->setGeometry(Placed);
+        } else {
+            StartFrom(Control->geometry(), now);
+        }
         // Updated even when the control sits under another parent, so that changes missed there
         // are not applied later.
         LastSize = now;
@@ -57,6 +85,12 @@
     QPointer<QWidget> Parent;
     unsigned Edges;
     QSize LastSize;
+    // The control's rectangle and the parent's size when the carrying began: at SetAnchors, or
+    // when a resize last found the control placed by other code or under another parent.
+    QRect Start;
+    QSize StartSize;
+    // The rectangle the control was given last, or the start if it was given none since.
+    QRect Placed;
 };
 
 // The cast is dynamic_cast because AnchorKeeper has no Q_OBJECT, which qobject_cast needs.
